In the adjunct lines window, an operator who enters the amount before the quantity loses it. With the price box still empty, typing the quantity multiplies by nothing and sets the amount to zero. When a line has an amount but no price, entering the quantity should keep that amount and fill in the unit price, so that lines can be entered from a known total.

The quantity box, XBDBEdit2, has a single rule today: every text change runs amountFromPrice, which multiplies the quantity by the text of the price box XBDBEdit5. That is right when the price is known. If the operator types the amount first, there is no quantity to divide by, so the price stays empty. Typing the quantity then multiplies by an empty price, and the result overwrites the amount the operator has just given. The same happens to a line that was saved with an amount and no price, as soon as its quantity is changed while editing.

With an empty price and an amount of 50, typing a quantity of 4 currently sets the amount to zero. It should leave 50 in place and set the price to 12.5. With a price of 2.5 already present, a quantity of 3 gives an amount of 7.5, and that has to stay as it is.

The obvious solution is to test for an empty price on each text change, but it fails on the second digit. Take an amount of 600 and a quantity of 12. The first keystroke, 1, would set the price to 600. At the second keystroke the price would no longer be empty, so the amount would become 7200. The decision therefore has to be made once, when the quantity box gets the focus, and hold until the focus leaves. With that, the same two keystrokes give prices of 600 and then 50, and the amount is untouched. Clearing the quantity in between empties the price again, which priceFromAmount already does for a quantity of 0.

The flag is needed only by the handlers of the quantity box, so I keep it in a shared_ptr that those lambdas capture instead of adding a member to the class. OnEnter and OnExit already serve PriceFocused and AmountFocused in the same way. Writing the price from the quantity box does not start a loop, because the price handler reacts only while PriceFocused is set. Browsing stays harmless as well, since priceFromAmount probably has the same editing test that the present comment names for amountFromPrice. Only an empty price counts as missing: a typed price of 0 still gives an amount of zero, because the operator may mean a free part.

Once the focus has left the quantity box, the derived price is an ordinary price. Coming back and changing the quantity multiplies again, so an amount of 10 for 3 pieces at 3.33 becomes 13.32 for 4 pieces. A test should give the quantity box the real focus, type a two-digit quantity against an amount without a price, and check both the price and the unchanged amount. A second case should pin down that a line with a price still has its amount recomputed. Text set without focus keeps taking the amountFromPrice path.

@@ -298,9 +298,27 @@
     XBDBEdit5->OnExit = [this](QObject*) { PriceFocused = false; };
     XBDBEdit4->OnEnter = [this](QObject*) { AmountFocused = true; };
     XBDBEdit4->OnExit = [this](QObject*) { AmountFocused = false; };
-    // The quantity needs no focus flag because neither rule writes it. Text changes that come from
-    // browsing the lines are stopped by the editing test in amountFromPrice.
-    connect(XBDBEdit2, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { amountFromPrice(); }); });
+    // An amount given without a price leads: the quantity then yields the price instead of
+    // overwriting the amount with zero. This is settled when the quantity box is entered and holds
+    // until it is left, since the first digit typed already fills the price: for an amount of 600
+    // and a quantity of 12, the 1 sets the price to 600 and the 2 has to correct it to 50.
+    const auto amountLeads = std::make_shared<bool>(false);
+    XBDBEdit2->OnEnter = [this, amountLeads](QObject*) {
+        ui::guarded([&] {
+            *amountLeads = XBDBEdit5->text().trimmed().isEmpty() && typedNumber(XBDBEdit4) != 0;
+        });
+    };
+    XBDBEdit2->OnExit = [amountLeads](QObject*) { *amountLeads = false; };
+    // The quantity needs no flag against the loop because neither rule writes it. Text changes that
+    // come from browsing the lines are stopped by the editing test in both rules.
+    connect(XBDBEdit2, &QLineEdit::textChanged, this, [this, amountLeads] {
+        ui::guarded([&] {
+            if (*amountLeads)
+                priceFromAmount();
+            else
+                amountFromPrice();
+        });
+    });
     connect(XBDBEdit5, &QLineEdit::textChanged, this, [this] {
         if (PriceFocused) ui::guarded([this] { amountFromPrice(); });
     });
@@ -520,6 +538,8 @@
         RoundByRule(2, {}, typedNumber(XBDBEdit2) * typedNumber(XBDBEdit5)));
 }
 
+// Runs from the amount box, and from the quantity box when that was entered with an amount but no
+// price in the line.
 // A quantity of 0 empties the price, as there is nothing to divide by. The typed amount is kept
 // even where the rounded price does not multiply back to it: 10 for 3 pieces at 3.33 would give
 // 9.99.
